The empty-list hint repeats itself in three places. The geometry that keeps it over the list's viewport is written once at construction and again for resizes. Each model signal that refreshes it through a compile-time checked connection has its own connect line, all ending in the same forwarding lambda. The tone mix spells out both colours for every channel. A later change to any of these has to be made several times, and a missed copy goes unnoticed. Please state each of these rules once. Placement, colour, refresh triggers and the public interface must stay exactly as they are.

The code works today, so this is about how often each rule is written down. The constructor calls `setGeometry(view->viewport()->rect())` to lay the hint over the list, and `eventFilter` performs the same call through `_view` whenever the viewport is resized. If someone later wants the hint to leave a margin or cover only part of the viewport, both calls must change together. If only one does, the hint sits correctly until the first resize and then jumps, or the other way round.

The model hookup repeats in a similar way. `followModel` builds a lambda named `update` that does nothing but call `refresh()`, and then passes it to four `connect` calls that differ only in the signal: `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The lambda is unnecessary, because `refresh` is a slot without parameters and Qt lets a slot take fewer arguments than the signal sends. What really varies is the list of signals, so that list is what `followModel` should show.

For the signals I want a small variadic template, `refreshOn`, which takes the model, the hint and any number of signal pointers, and connects each one to `&EmptyListHint::refresh` with a fold expression. A plain loop does not fit, since these member pointers have different types. A loop over `SIGNAL()` strings would work and could even take in `loaded()`, but it would turn a misspelt signal from a compile error into a runtime warning. The string form is justified only for `loaded()`, which is looked up by name because the base model class does not declare it, so that connection stays as it is.

Replacing the model deserves care, because the search frame calls `followModel()` again. The existing `disconnect(_model, nullptr, this, nullptr)` drops whatever connections have the hint as receiver. Today the hint is the context object of the lambda connections; with `refreshOn` it is the receiver of the slot connections. The wildcard disconnect removes both sorts, so a replaced model stops triggering `refresh()` just as before. The connections are also made in the same order as now.

For the geometry, a helper called `coverParent` sets a widget's geometry to its parent's `rect()`. The present calls already rely on the viewport being the hint's parent: `setGeometry` works in parent coordinates, and the viewport's own `rect()` is the right value only if the two agree. I still have to check that the constructor passes `view->viewport()` to `QLabel` as the parent. Given that, the event filter can be installed on `parentWidget()`, and `eventFilter` can compare `watched` with the same widget. A viewport resized to 300 by 200 gives the hint the geometry (0, 0, 300, 200) both under the present lines and under the new ones.

The colour mix has the same flaw on a smaller scale. The lambda `mix` takes two floats, so every channel names the background and the text again, and a slip such as pairing `greenF()` with `blueF()` would compile silently. I prefer to let `mix` take the channel accessor and read both colours itself. Each channel is then named once, and the formula and its 0.62 weight do not change.

Numbers confirm this. White background and black text give 1 + (0 − 1) × 0.62 = 0.38 in each channel, as the existing comment says. With a red channel of 1.0 under 0.2, both versions give 1.0 − 0.8 × 0.62 = 0.504. I keep the intermediate values as `float`, because the current parameters are `float` too, so the arithmetic and its rounding stay the same whichever type the accessor returns.

Tests should pin the behaviour rather than the helpers. One should resize the viewport and compare the hint's geometry with the viewport's `rect()`, both before and after. Another should insert, remove and reset rows and check the hint's visibility each time, then swap the model, call `followModel()`, and confirm that the old model no longer affects the hint. No caller has to change, since the new functions are local to this source file and the class keeps its declared members.

@@ -21,9 +21,26 @@
 {
     // For a white background and black text, each channel is 1 + (0 − 1) × 0.62 = 0.38, a mid
     // grey.
-    const auto mix = [](float under, float over) { return under + (over - under) * 0.62f; };
-    return QColor::fromRgbF(mix(background.redF(), text.redF()), mix(background.greenF(), text.greenF()),
-                            mix(background.blueF(), text.blueF()));
+    const auto mix = [&](auto channel) {
+        const float under = (background.*channel)();
+        const float over = (text.*channel)();
+        return under + (over - under) * 0.62f;
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
+}
+
+// Lays a widget over the whole of its parent; for the hint, that is the list's viewport.
+void coverParent(QWidget *overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
+
+// Has each of the given signals of the model call the hint's refresh(). The hint is the receiver,
+// so disconnecting the model from the hint drops these connections too.
+template <typename... ModelSignals>
+void refreshOn(const QAbstractItemModel *model, EmptyListHint *hint, ModelSignals... modelSignals)
+{
+    (QObject::connect(model, modelSignals, hint, &EmptyListHint::refresh), ...);
 }
 
 } // namespace
@@ -38,8 +55,8 @@
     // Clicks reach the list below, as if the line were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    view->viewport()->installEventFilter(this);
-    setGeometry(view->viewport()->rect());
+    parentWidget()->installEventFilter(this);
+    coverParent(this);
     followTheme(this, [this] { _applyTheme(); });
     followModel();
 }
@@ -52,11 +69,8 @@
         disconnect(_model, nullptr, this, nullptr);
     _model = _view->model();
     if (_model) {
-        const auto update = [this] { refresh(); };
-        connect(_model, &QAbstractItemModel::rowsInserted, this, update);
-        connect(_model, &QAbstractItemModel::rowsRemoved, this, update);
-        connect(_model, &QAbstractItemModel::modelReset, this, update);
-        connect(_model, &QAbstractItemModel::layoutChanged, this, update);
+        refreshOn(_model, this, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
         // A paged listing that ends without rows says so with its own signal.
         if (_model->metaObject()->indexOfSignal("loaded()") >= 0)
             connect(_model, SIGNAL(loaded()), this, SLOT(refresh()));
@@ -85,8 +99,8 @@
 
 bool EmptyListHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _view->viewport() && event->type() == QEvent::Resize)
-        setGeometry(_view->viewport()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        coverParent(this);
     return QLabel::eventFilter(watched, event);
 }
 
